The frame controller's tests check only part of what it promises for the whole tree of frames. The log frame ignores data set changes, so nothing shows that they arrive. Handing the application context and the context to frames already held is untested, and so are walks below the first nested level or past a removed nested controller. For a disposed controller, Activate is the only operation whose refusal is checked. Please cover these cases, including what a disposed controller still answers, so that a break in any of them fails a test instead of leaving a frame stale or a closed dialog in use.

The controller exists so that a host can treat a tree of frames as one frame. The tests therefore have to show two things: which objects an operation reaches, and when the controller refuses the operation. Both are only partly pinned down today, and the gaps are in the places where a mistake would stay quiet.

The clearest gap is DatasetChangedOn. TLogFrame implements IQvFrame2, but its DatasetChangedOn has an empty body. If a test sends a data set change through the root, the log is the same whether the frames receive it or not. A controller that forgot its nested controllers, or did nothing at all, would look correct. The stand-in has to record the call before any expectation about it means something.

The base class TFakeFrameForm keeps its log pointer, its tag and its Put function private, so TLogFrame cannot write an entry through them. The support header serves other tests too, and I do not want to widen it for one method. TLogFrame already receives the log and the tag in its constructor, so it can keep its own pointer and prefix. The entry says whether an event list came along, and the frame also keeps the interface it was given, because a log string cannot show that it is the same object.

The parameterised walk is the natural home for the missing operations. Its rows end at LoadProperties, and each row runs on an IQvFrame reference. DatasetChangedOn, ConnectToAppContext and InitContext belong to other interfaces of the same controller, so they do not fit that reference directly. One option is to give every row a controller instead, but that rewrites rows that are fine as they are. A small template that asks the object behind the reference for another interface leaves the existing rows alone and keeps the new ones short.

The walk test itself is too shallow. It builds frames A and B and one nested controller with a frame called Nested, so it cannot tell a walk that finishes one branch before the next from a walk that goes level by level. It also cannot notice a walk that stops after one level. I add a second nested controller holding Last, and then a controller inside the first one holding Deep. Last is added before Deep, so the order of adding cannot produce the expected result by accident.

Take the SetReadOnly row, whose logged text is "SetReadOnly 1". Under the present test the log has to be "A.SetReadOnly 1", "B.SetReadOnly 1", "Nested.SetReadOnly 1". With the larger tree it has to be those three entries followed by "Deep.SetReadOnly 1" and "Last.SetReadOnly 1". This follows from the controller's stated rule that a walk goes in list order, with the frames before the nested controllers, applied again at each level.

For a data set change on the same tree, the empty method gives an empty log today, whatever the controller does. With the recording method, the row expects "A.DatasetChangedOn events" first and "Last.DatasetChangedOn events" last, with B, Nested and Deep between them. A separate test compares the kept interface with the one that was passed in, for a direct frame and for a nested one. The data source is null in both tests. I rely on the controller handing it on without judging it, which is probably so, because deciding whether a data source is its own is a frame's business.

Removing a nested controller deserves the same table. The contract is that the controller forgets it without disposing it, and that has two sides. The root's walk must no longer reach Nested, and the removed controller must still work when it is called itself. Checking only the first side would let a Remove that disposes the child pass. So I expect an empty log right after Remove, then only A's entry from the root, then only Nested's entry from the child. The root does not hold that child any more, so the test has to dispose it itself.

Contexts need a test of their own beside the walk rows, because the log only proves that a call arrived, not which application context it carried. The first check is that New hands the root's application context to a nested controller and to one nested inside it. The second connects the root to a different application context and asks all three controllers which one they have. The two application contexts must be different objects, or a controller that ignored the second call would still give the right answer.

I also want one check with real frames rather than stand-ins. A nested controller made after the root was connected should be able to show a frame without anyone connecting that controller. FormShow on the root then makes exactly one form, and the form's controller is the nested one, not the root. This also shows why handing on the application context matters: a frame without one cannot get its form from the class-id factory.

Disposal is the other half. At present a single try block checks that Activate on a disposed child raises EFrameController with "Was disposed!". The controller promises the same error for almost everything else, and an operation that slipped through would probably just walk an empty list and look harmless. I move that check into a fixture helper with the same exception type and the same text, so the existing assertion loses nothing. An exception of any other type still escapes the helper and fails the test.

With the helper, every walk row can also run against a disposed root, which covers the walked operations, including the three new ones. The remaining operations go into a short table: New in both forms, adding a frame, FormShow, SetIsInteractive, FindFrame, FrameByName, Activate, CanLeave and FocusControl. FocusControl needs its flag to start as false, because with the flag already true it returns before any check. The frame offered to the disposed controller is built by hand, since AddLogFrame is meant for frames that are accepted, and the log must stay empty afterwards.

The exceptions to that rule matter just as much, because tear-down code calls them on controllers that are already gone. GetName must keep its value and SetName must still change it. Both forms of Remove, GetIsInteractive and SetFrameController must not raise. GetAppContext should answer null after the root was connected to a real application context, which shows that disposal drops the reference. I do not assert a particular interactive flag after disposal, since the contract says only that the question is still answered.

All of this stays within the test file and asks for nothing that the controller does not already promise. The one new include is functional, because the helper and the table of operations name std::function directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "FrameTestSupport.h"
@@ -24,7 +25,11 @@
   // The tag serves twice, as the prefix of the log entries and as the frame's name, so
   // AddLogFrame(FRoot, "A") gives a frame that is found as "A" and logs "A.Refresh". AVisible goes
   // to the dock, because the controller judges visibility by the dock and not by the frame.
-  TLogFrame(Log* ALog, std::string ATag, bool AVisible) : TFakeFrameForm(ALog, ATag), FDockObj(vcl::New<TFakeDock>(u"", AVisible)) {
+  TLogFrame(Log* ALog, std::string ATag, bool AVisible)
+      : TFakeFrameForm(ALog, ATag),
+        FDockObj(vcl::New<TFakeDock>(u"", AVisible)),
+        FEntries(ALog),
+        FPrefix(ATag + ".") {
     name = vcl::Utf8ToString(ATag);
   }
   // Set by Activate and cleared by nothing in this class, Deactivate included. A test may also set
@@ -48,10 +53,18 @@
   void SetDataConversionCLSID(const vcl::TGUID&) override {}
   IPtr<qcl::IQvFrameDataStamp> GetDataStamp() override { return nullptr; }
   void SetDataStamp(const IPtr<qcl::IQvFrameDataStamp>&) override {}
-  void DatasetChangedOn(vcl::TDataSource*, const IPtr<qcl::IQvDatasetEvents>&) override {}
+  // The event list of the last DatasetChangedOn, for tests that ask whether the same object arrived.
+  IPtr<qcl::IQvDatasetEvents> dataset;
+  void DatasetChangedOn(vcl::TDataSource*, const IPtr<qcl::IQvDatasetEvents>& ADataset) override {
+    dataset = ADataset;
+    FEntries->push_back(FPrefix + "DatasetChangedOn " + (ADataset ? "events" : "nil"));
+  }
 
  private:
   IPtr<TFakeDock> FDockObj;
+  // The base keeps its log and tag private; these two serve the one call that it does not know.
+  Log* FEntries;
+  std::string FPrefix;
 };
 
 class FrameControllerTest : public FrameFixture {
@@ -72,6 +85,16 @@
   // A controller is also a frame: walks such as Activate, CanLeave and Refresh are called through
   // IQvFrame, while Add, New and FormShow belong to IQvFrameController.
   IPtr<qcl::IQvFrame> AsFrame(const IPtr<qcl::IQvFrameController>& AC) { return AC.As<qcl::IQvFrame>(); }
+  // Runs an operation that a disposed controller has to refuse, and checks the error and its text.
+  // An exception of another type passes through and fails the test.
+  void ExpectWasDisposed(const std::function<void()>& ARun) {
+    try {
+      ARun();
+      ADD_FAILURE() << "accepted by a disposed controller";
+    } catch (const qcl::EFrameController& e) {
+      EXPECT_EQ(frametest::U8(e.Message()), "Was disposed!");
+    }
+  }
 
   std::vector<IPtr<TLogFrame>> FMade;
   // The controller goes first, while its frames still exist, and the fixture's own clean-up last.
@@ -123,6 +146,35 @@
   // extra call, such as SetName, would fail here.
   EXPECT_EQ(Take(), (Log{"F.ConnectToAppContext", "F.InitContext", "F.SetFrameController"}));
   EXPECT_TRUE(f->controller == FRoot);
+}
+
+TEST_F(FrameControllerTest, TheApplicationContextReachesNestedControllersAtEveryDepth) {
+  const IPtr<qrl::IQvApplicationContext> first(FAppContext);
+  FRoot.As<qrl::IQvAppContext2>()->ConnectToAppContext(first);
+  // New hands the application context on, so neither nested controller is connected by hand.
+  IPtr<qcl::IQvFrameController> child = FRoot->New();
+  IPtr<qcl::IQvFrameController> grandchild = child->New();
+  EXPECT_TRUE(child.As<qrl::IQvAppContext>()->GetAppContext() == first);
+  EXPECT_TRUE(grandchild.As<qrl::IQvAppContext>()->GetAppContext() == first);
+
+  // Another object than the first, or a controller that ignored the second call would go unnoticed.
+  const IPtr<qrl::IQvApplicationContext> second(vcl::New<qrl::TQvApplicationContext>());
+  FRoot.As<qrl::IQvAppContext2>()->ConnectToAppContext(second);
+  EXPECT_TRUE(FRoot.As<qrl::IQvAppContext>()->GetAppContext() == second);
+  EXPECT_TRUE(child.As<qrl::IQvAppContext>()->GetAppContext() == second);
+  EXPECT_TRUE(grandchild.As<qrl::IQvAppContext>()->GetAppContext() == second);
+}
+
+TEST_F(FrameControllerTest, ANestedControllerShowsItsFrameWithTheContextOfItsParent) {
+  FRoot.As<qrl::IQvAppContext2>()->ConnectToAppContext(IPtr<qrl::IQvApplicationContext>(FAppContext));
+  IPtr<qcl::IQvFrameController> child = FRoot->New(u"Child");
+  IPtr<qcl::IQvFrame> frame = child->Add(u"Detail", IPtr<qcl::IQvWinControl>(vcl::New<TFakeDock>()), kFormA,
+                                         {}, nullptr, vcl::GUID_NULL, nullptr);
+  // The form comes from the factory of the application context, which only the root was given.
+  FRoot->FormShow();
+  EXPECT_TRUE(frame->GetActivated());
+  ASSERT_EQ(FFactory->made.size(), 1u);
+  EXPECT_TRUE(FFactory->made[0]->controller == child) << "the controller that keeps the frame, not the root";
 }
 
 TEST_F(FrameControllerTest, ActivateNeedsInteractiveAndVisiblePagesButNestedControllersDecideThemselves) {
@@ -271,6 +323,12 @@
   const char* logged;
 };
 
+/// Another interface of the object behind AFrame, for the rows whose operation is not one of IQvFrame.
+template <class I>
+IPtr<I> Side(qcl::IQvFrame& AFrame) {
+  return IPtr<qcl::IQvFrame>(&AFrame).As<I>();
+}
+
 class FrameControllerWalk : public FrameControllerTest, public ::testing::WithParamInterface<WalkRow> {};
 
 TEST_P(FrameControllerWalk, GoesToFramesThenNestedControllersInOrder) {
@@ -280,10 +338,41 @@
   // B is added after the nested controller and is still expected before it: a walk finishes the
   // controller's own frames first, whatever the order of adding.
   AddLogFrame(FRoot, "B");
+  // One nested controller is walked to its bottom before the next one is entered, so Deep is
+  // expected before Last although it is added after it.
+  AddLogFrame(FRoot->New(), "Last");
+  AddLogFrame(child->New(), "Deep");
   Take();
   GetParam().run(*AsFrame(FRoot));
   const std::string op = GetParam().logged;
-  EXPECT_EQ(Take(), (Log{"A." + op, "B." + op, "Nested." + op}));
+  EXPECT_EQ(Take(), (Log{"A." + op, "B." + op, "Nested." + op, "Deep." + op, "Last." + op}));
+}
+
+TEST_P(FrameControllerWalk, LeavesOutANestedControllerThatWasRemoved) {
+  AddLogFrame(FRoot, "A");
+  IPtr<qcl::IQvFrameController> child = FRoot->New();
+  AddLogFrame(child, "Nested");
+  Take();
+  FRoot->Remove(child);
+  EXPECT_TRUE(Take().empty()) << "removed, not disposed";
+
+  const std::string op = GetParam().logged;
+  GetParam().run(*AsFrame(FRoot));
+  EXPECT_EQ(Take(), Log{"A." + op});
+  // The removed controller still works when it is called itself.
+  GetParam().run(*AsFrame(child));
+  EXPECT_EQ(Take(), Log{"Nested." + op});
+  // FRoot no longer holds it, so TearDown would not dispose it.
+  child.As<qrl::IQvDisposable>()->Dispose();
+}
+
+TEST_P(FrameControllerWalk, IsRefusedByADisposedController) {
+  AddLogFrame(FRoot, "A");
+  AddLogFrame(FRoot->New(), "Nested");
+  FRoot.As<qrl::IQvDisposable>()->Dispose();
+  Take();
+  ExpectWasDisposed([this] { GetParam().run(*AsFrame(FRoot)); });
+  EXPECT_TRUE(Take().empty()) << "the frames it held get nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,8 +384,33 @@
                       WalkRow{"SetFirstFocus", [](qcl::IQvFrame& AF) { AF.SetFirstFocus(); }, "SetFirstFocus"},
                       WalkRow{"SetReadOnly", [](qcl::IQvFrame& AF) { AF.SetReadOnly(true); }, "SetReadOnly 1"},
                       WalkRow{"LoadProperties", [](qcl::IQvFrame& AF) { AF.LoadProperties(nullptr); },
-                              "LoadProperties nil"}),
+                              "LoadProperties nil"},
+                      WalkRow{"DatasetChangedOn",
+                              [](qcl::IQvFrame& AF) {
+                                Side<qcl::IQvFrame2>(AF)->DatasetChangedOn(
+                                    nullptr, IPtr<qcl::IQvDatasetEvents>(vcl::New<frametest::TFakeDatasetEvents>()));
+                              },
+                              "DatasetChangedOn events"},
+                      WalkRow{"ConnectToAppContext",
+                              [](qcl::IQvFrame& AF) {
+                                Side<qrl::IQvAppContext2>(AF)->ConnectToAppContext(
+                                    IPtr<qrl::IQvApplicationContext>(vcl::New<qrl::TQvApplicationContext>()));
+                              },
+                              "ConnectToAppContext"},
+                      WalkRow{"InitContext",
+                              [](qcl::IQvFrame& AF) { Side<core::IQvContextualObject2>(AF)->InitContext(nullptr); },
+                              "InitContext"}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
+TEST_F(FrameControllerTest, ADatasetChangeBringsTheSameEventListToDirectAndNestedFrames) {
+  IPtr<TLogFrame> direct = AddLogFrame(FRoot, "Direct");
+  IPtr<TLogFrame> nested = AddLogFrame(FRoot->New(), "Nested");
+  const IPtr<qcl::IQvDatasetEvents> events(vcl::New<frametest::TFakeDatasetEvents>());
+  FRoot.As<qcl::IQvFrame2>()->DatasetChangedOn(nullptr, events);
+  // A frame subscribes to the list it is given, so it has to be this very object.
+  EXPECT_TRUE(direct->dataset == events);
+  EXPECT_TRUE(nested->dataset == events);
+}
 
 TEST_F(FrameControllerTest, GettersOfAFrameStateAreNotMeantForAController) {
   // One controller may hold active and inactive frames together, so there is no single answer. The
@@ -381,18 +495,60 @@
   EXPECT_TRUE(Take().empty()) << "the child left its parent";
   EXPECT_EQ(AsFrame(child)->GetName(), u"Child") << "GetName still answers";
   child->Remove(IPtr<qcl::IQvFrame>());  // does nothing
-  try {
-    AsFrame(child)->Activate();
-    FAIL();
-  } catch (const qcl::EFrameController& e) {
-    EXPECT_EQ(e.Message(), u"Was disposed!");
-  }
+  ExpectWasDisposed([&] { AsFrame(child)->Activate(); });
   child.As<qrl::IQvDisposable>()->Dispose();  // a second time does nothing
 
   FRoot.As<qrl::IQvDisposable>()->Dispose();
   // TearDown disposes nothing but FRoot, so the removed frame remains undisposed here unless FRoot
   // still held it.
   EXPECT_FALSE(removed->disposed) << "a removed frame is not the controller's any more";
+}
+
+// The operations that are no plain walk; the walks are checked row by row in FrameControllerWalk.
+TEST_F(FrameControllerTest, ADisposedControllerRefusesToShowFindOrTakeFrames) {
+  FRoot.As<qrl::IQvDisposable>()->Dispose();
+  // Built by hand, because AddLogFrame is for frames that are accepted.
+  IPtr<TLogFrame> late = vcl::New<TLogFrame>(&FLog, "Late", true);
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"New", [&] { FRoot->New(); }},
+      {"New with a name", [&] { FRoot->New(u"Child"); }},
+      {"Add", [&] { FRoot->Add(IPtr<qcl::IQvFrame>(static_cast<qcl::IQvFrame*>(late.get()))); }},
+      {"FormShow", [&] { FRoot->FormShow(); }},
+      {"SetIsInteractive", [&] { FRoot->SetIsInteractive(true); }},
+      {"FindFrame", [&] { FRoot->FindFrame(u"Late"); }},
+      {"FrameByName", [&] { FRoot->FrameByName(u"Late"); }},
+      {"Activate", [&] { AsFrame(FRoot)->Activate(); }},
+      {"CanLeave", [&] { AsFrame(FRoot)->CanLeave(); }},
+      // The flag starts as false; with true the method would return before it checks anything.
+      {"FocusControl", [&] {
+         bool focused = false;
+         AsFrame(FRoot)->FocusControl(nullptr, u"X", focused);
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWasDisposed(c.run);
+  }
+  EXPECT_TRUE(Take().empty()) << "the refused frame got nothing";
+}
+
+// Hosts that are being torn down still call these on a controller that is already disposed.
+TEST_F(FrameControllerTest, ADisposedControllerStillAnswersForItselfAndLetsGo) {
+  FRoot.As<qrl::IQvAppContext2>()->ConnectToAppContext(IPtr<qrl::IQvApplicationContext>(FAppContext));
+  AsFrame(FRoot)->SetName(u"Root");
+  FRoot.As<qrl::IQvDisposable>()->Dispose();
+
+  EXPECT_EQ(AsFrame(FRoot)->GetName(), u"Root");
+  AsFrame(FRoot)->SetName(u"Renamed");
+  EXPECT_EQ(AsFrame(FRoot)->GetName(), u"Renamed");
+  EXPECT_EQ(FRoot.As<qrl::IQvAppContext>()->GetAppContext(), nullptr) << "the reference was dropped";
+  EXPECT_NO_THROW(FRoot->GetIsInteractive());
+  EXPECT_NO_THROW(FRoot->Remove(IPtr<qcl::IQvFrame>()));
+  EXPECT_NO_THROW(FRoot->Remove(IPtr<qcl::IQvFrameController>()));
+  EXPECT_NO_THROW(FRoot.As<qcl::IQvFrameControllerInjection>()->SetFrameController(nullptr));
 }
 
 // A frame added to another controller moves there: the controller that held it lets it go, so
